The input helpers for the GTK tests (click, drag, key, focus, back button) start xdotool and wait for it with no time limit. If one of those runs gets stuck, the whole test program hangs, and nothing says which input step was to blame. Please limit how long a single xdotool run may take. A run that goes over the limit should be ended, recorded as a test failure that names the xdotool command, and reported to the caller as false. Runs that finish in time must keep their present results, and the wait must still not turn the main loop.

Every input helper goes through `xdotool`, which calls `g_spawn_sync`. That call returns only when the child process has ended, and it takes no timeout argument. The file's opening comment says that waits end when a condition holds or time runs out, but the wait for this child process has no such end. If xdotool does not exit, the test program stays inside `g_spawn_sync` for as long as the child lives.

The most exposed step is `windowfocus --sync`, which `key` runs before it types. With `--sync`, xdotool itself waits for the focus change, so the length of the run depends on the window and the X server. Our own main loop is not turning during that time, so if the window still needs something from GTK before it can take the focus, it probably cannot get it. Whether xdotool gives up by itself is its own business and may differ between versions, so I want the limit on our side.

The obvious way to get a bounded wait is `iterateUntil` with a child watch, since that function already has a deadline. I reject it because it turns the default main context. The opening comment says that the child is waited for without turning that loop, and the helpers promise that events are merely queued when the call returns. Tests iterate afterwards and check what happens then, so delivering events inside `click` would move effects to an earlier point and could change what a test observes.

A private `GMainContext` with a child watch and a timeout source would keep the default loop still. However, it needs a context, a loop and two sources to wait for one short process, and depending on the GLib version the child watch may install a SIGCHLD handler for the whole process. Plain `waitpid` with `WNOHANG` on this one pid does the job with less. The price is a small sleep between two looks. With an interval of 2000 microseconds, the end of a run is noticed about 2 ms late at most, which is negligible next to starting a process.

So `xdotool` starts the child with `g_spawn_async`, and the flags include `G_SPAWN_DO_NOT_REAP_CHILD`, because otherwise GLib would not leave the child for us to wait for. The search through `PATH` stays, and so does the failure message when the program cannot be started. A new helper, `waitForInput`, then polls until the child has ended or the deadline has passed. The deadline uses `g_get_monotonic_time`, so a change of the wall clock cannot shorten or stretch it.

For the limit I choose 20 seconds for each run. These commands normally finish quickly, so a tighter value would be possible, but a synchronous focus change on a loaded machine can be slow and still succeed. The limit is there to catch a stuck run, and a slow one should keep passing. `key` uses two runs, so each of them gets its own 20 seconds, and the `&&` still prevents the key from being sent when focusing fails. `drag` puts all its moves into one argument list, so a single limit covers the whole gesture.

Take `click` on a window at 100, 50. If xdotool exits with 0, the wait status is 0 and the result is true, both under the present code and under the new code. If it exits with 1, the wait status is 256, `g_spawn_check_wait_status` rejects it, and the caller gets false without a recorded failure, again in both. If xdotool never exits, the present code never returns. The new code kills the child after 20 seconds, records "xdotool mousemove was stopped after 20 seconds" and returns false.

I record a failure for the expired run, although a nonzero exit only gives false. At least one test calls `focus` without looking at its result, so false alone could go unnoticed there. Such a run blocks the program today, so a recorded failure cannot break a test whose runs finish within the limit. I leave the nonzero exit as it is, because recording it could fail tests that tolerate it today.

There are a few edge cases around the kill. The child may end just between the last look and `kill`, but it has not been reaped yet, so its pid cannot belong to another process and the signal is harmless. The blocking `waitpid` afterwards is repeated on `EINTR`, so that no zombie stays behind. If `waitpid` reports an error while polling, `status` keeps its initial -1, which does not count as a successful exit. A drag that is killed halfway can leave the button pressed on the X server. The test has already failed by then, so I state this in a comment and do not attempt a repair through the same tool.

A test could put a stand-in `xdotool` that only sleeps first on `PATH`, in a test program of its own so that the environment is set before GTK starts. It should pin down that the helper returns false, that exactly one nonfatal failure naming the command is recorded, and that no child remains. A second stand-in that exits with 1 should give false with no recorded failure. The existing click, drag and key tests cover the successful path.

@@ -2,16 +2,20 @@
  * Runs GTK inside the test process and gives tests their waits, input and measurements. Every wait
  * here ends up in iterateUntil, which turns the default main context until a condition holds or
  * time runs out. Pointer and key input comes from a separate xdotool process that is waited for
- * without turning that loop, so callers must iterate afterwards to see its effect. The fixture
- * starts GTK once per process but installs a new platform for each test and takes it down again.
+ * without turning that loop, so callers must iterate afterwards to see its effect. That wait has
+ * its own limit, after which the process is killed and the test fails. The fixture starts GTK once
+ * per process but installs a new platform for each test and takes it down again.
  */
 #include "gtk_test_support.h"
 
 #include <gdk/x11/gdkx.h>
 #include <glib.h>
 #include <gmodule.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -187,6 +191,30 @@
   return std::to_string(gdk_x11_surface_get_xid(surface));
 }
 
+// How long one run of xdotool may take. It is meant for a stuck run, not a slow one:
+// "windowfocus --sync" does its own waiting for the window to take the focus.
+constexpr double kInputSeconds = 20.0;
+// The pause between two looks at a running xdotool, in microseconds.
+constexpr gulong kInputPollInterval = 2000;
+
+// Waits until the child has ended and reaps it, without turning any main context. False if
+// `seconds` passed first: the child is then killed. If waitpid fails, `status` is left as the
+// caller set it.
+bool waitForInput(GPid pid, double seconds, gint* status) {
+  const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * 1e6);
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (g_get_monotonic_time() >= deadline) {
+      // Not reaped yet, so the pid is still this child's even if it has just ended.
+      kill(pid, SIGKILL);
+      while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    g_usleep(kInputPollInterval);
+  }
+  return true;
+}
+
 bool xdotool(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::string program = "xdotool";
@@ -197,17 +225,25 @@
   for (auto& a : copies)
     argv.push_back(a.data());
   argv.push_back(nullptr);
-  gint status = -1;
+  GPid pid = 0;
   GError* error = nullptr;
-  const bool ran = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
-                                nullptr, nullptr, nullptr, &status, &error);
-  if (error != nullptr) {
+  // GLib must leave the child to waitForInput, which needs its pid and its status.
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+  if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, &pid, &error)) {
     ADD_FAILURE() << "xdotool: " << error->message;
     g_error_free(error);
+    return false;
   }
-  // Starting the program is not enough: a nonzero exit also gives false, though only a failed
-  // start is recorded as a test failure above.
-  return ran && g_spawn_check_wait_status(status, nullptr);
+  // -1 is no successful exit, should the wait fail to fill it in.
+  gint status = -1;
+  if (!waitForInput(pid, kInputSeconds, &status)) {
+    ADD_FAILURE() << "xdotool " << args.front() << " was stopped after " << kInputSeconds
+                  << " seconds";
+    return false;
+  }
+  // Ending in time is not enough: a nonzero exit also gives false, though only a failed start
+  // and a stopped run are recorded as test failures above.
+  return g_spawn_check_wait_status(status, nullptr);
 }
 
 std::string number(double value) {
@@ -226,7 +262,8 @@
   if (id.empty()) return false;
   std::vector<std::string> args{"mousemove",   "--window",  id, number(fromX),
                                 number(fromY), "mousedown", "1"};
-  // A few steps on the way, as a hand moves.
+  // A few steps on the way, as a hand moves. They all go to one run of xdotool, so one time limit
+  // covers the whole drag; a run stopped halfway can leave the button down.
   constexpr int kSteps = 6;
   for (int i = 1; i <= kSteps; ++i) {
     // The cast avoids integer division, which would give 0 until the last step. From x = 2 to 160
@@ -245,7 +282,8 @@
   const std::string id = windowId(window);
   if (id.empty()) return false;
   // XTEST key events go to the focused window (events sent to a window are marked as
-  // synthetic).
+  // synthetic). Focusing and typing are two runs, each with its own time limit; nothing is typed
+  // when focusing fails.
   return xdotool({"windowfocus", "--sync", id}) && xdotool({"key", keys});
 }
 
